Recording a rewind step walks each changed stretch of the snapshot one byte at a time, first to find where the stretch ends and again to XOR it. Stepping back applies the XOR per byte too. Heavily changed snapshots therefore cost far more to scan than unchanged ones. A delta that exceeds the byte cap on its own is also fully built and then thrown away.

Make changed stretches cheaper to record and undo, and do not build a delta that cannot be kept. The recorded bytes, the resulting entries and the restored snapshots must stay exactly as they are.

Recording a step has two very different speeds today. skip_equal passes over unchanged memory eight bytes at a time, but as soon as it reaches a difference, find_runs switches to a loop that compares a[i] with b[i] for every position and keeps a counter of equal bytes. The cost of a push therefore depends on how much of the snapshot changed, and the expensive case is the one where the most work is needed.

The changed bytes are then visited again. encode_runs writes a[i] ^ b[i] one byte at a time, and pop applies an entry with out[i] ^= in[i] in the same way. A compiler may vectorise those two XOR loops, although that depends on flags and on what it can prove about aliasing. The scan is harder for it, because its exit depends on the data it has just read. So I expect most of the gain in the scan, and I want the XOR to stop relying on the optimiser.

The obvious constraint is that the records must not change. Each entry is a sequence of gap varint, length varint and XOR bytes, and entries is a public member, so other code or tests can look at the exact bytes. A cheaper rule, such as rounding runs to word boundaries, would be simpler to write but would produce different lengths and different totals against the byte cap. I want the same run boundaries, only found faster.

The present rule is that a run ends once kRunBreak equal bytes follow its last differing byte, or when the buffer ends. The counter named equal is really just the distance between the current position and last, minus one. If I express the condition as p - last <= kRunBreak, I can drop the counter, and any step that moves p and last together keeps the rule intact.

With that form, a word has three cases. If the XOR of the two words is zero, eight equal bytes follow, so the run is over and last is already right. If no byte of the XOR is zero, all eight positions differ, so last moves to the final byte of the word and the scan continues after it. Anything else is a mixed word, and I go through its bytes individually with the original rule.

The first case relies on a whole equal word being long enough to end a run. That holds because kRunBreak is 8 and a std::uint64_t has eight bytes, but it would silently break if somebody raised kRunBreak. I state the dependency as a static_assert next to the constant, so such a change fails at compile time instead of producing shorter runs than intended.

The second case needs a test for a zero byte anywhere in a word. The usual subtraction trick does this: (word - kOnes) & ~word & kHighs is nonzero exactly when some byte is zero. A borrow can mark an extra byte, but a borrow has to start at a zero byte, so the yes or no answer is still correct. I only use that answer and not the position, so the byte order of the machine does not matter. Locating the byte with a bit count would need endian handling and probably a newer standard header, which is not worth it here.

Take two 100-byte buffers that differ only at 10 and 15. The present loop starts at 11, sees the difference at 15, and stops after counting the equal bytes 16 to 23, which gives the run [10,16). The new scan loads the word at 11 to 18, finds it mixed, and walks it so that last becomes 15. The next word, 19 to 26, is all equal, so the scan ends there with the same [10,16). The record costs 8 bytes either way.

Now take two 24-byte buffers whose first 20 bytes differ. The present loop makes 23 single-byte steps, from position 1 to position 23. The new scan takes the words at 1 to 8 and 9 to 16 in one step each, then handles the last seven positions as a tail and returns 20. The entry is 22 bytes in both cases: one for the gap, one for the length and 20 for the XOR data.

The delicate spot is a streak of equal bytes that crosses a word boundary. With differences at 0, 3 and 12, the first word covers 1 to 8 and leaves last at 3. The next word covers 9 to 16 and is mixed because of position 12. The inner loop must not simply accept that difference, since the eight bytes 4 to 11 already ended the run. It checks p - last on every byte, and at 12 the distance is 9, so it stops and returns 4, as the present counter does.

For the XOR I use one helper, xor_bytes, for both directions. Recording writes into a fresh buffer from two snapshots, while pop writes over base, so the output has to be allowed to be the same pointer as the first input. Each word is loaded into a local before it is stored, which makes that safe. All loads and stores go through std::memcpy, because runs start at arbitrary offsets and a pointer cast would be misaligned. In pop the length is a std::uint64_t, so I cast it to std::size_t. Corrupt records have already returned false by then, so the value should always fit.

The other waste is in push. When the encoded size alone is larger than max_bytes, the delta is still allocated, filled and appended, and the trimming that follows removes the older entries and then this one as well. The size is known before anything is built, so I compare it first and take the existing branch that clears entries and resets total_bytes. With max_bytes at 16, the 22-byte entry above ends in an empty history both ways, but without the allocation and the XOR. The comparison is encoded <= max_bytes, so a delta that exactly fills the cap is still kept, and so is an empty delta with a cap of zero.

I considered merging the scan and the encoding into one pass. That would save a second visit to the changed bytes, but the output size would not be known in advance, so the buffer would have to grow and could keep spare capacity that total_bytes does not count. The two-step shape also makes the early cap check possible, so I keep it and only make each step cheaper.

Tests should pin the output and not the speed. The most useful one compares the entries from push with those of a plain byte-by-byte reference over random buffers of many sizes, including sizes that are not multiples of eight, with changes that range from sparse to total. Fixed cases should cover differences at 10 and 18, which form one run, differences at 10 and 19, which form two, and the 0, 3 and 12 case. A round trip through pop should restore the older snapshot exactly, and a delta just above and exactly at max_bytes should leave zero entries and one entry.

@@ -3,7 +3,8 @@
  * the new snapshot with the held base and records each changed run as a gap varint, a length
  * varint and the XOR of the bytes. It then keeps the new snapshot as base. pop applies the newest
  * delta to base in place, since XOR with the same bytes undoes itself. Oldest deltas are dropped
- * to respect the entry and byte caps.
+ * to respect the entry and byte caps. Scanning and XOR work on eight bytes at a time where a full
+ * word remains, but the records are exactly those of a byte-by-byte scan.
  */
 #include "states/rewind.h"
 
@@ -14,6 +15,29 @@
 
 // A changed run ends before the first stretch of this many equal bytes.
 constexpr std::size_t kRunBreak = 8;
+
+// Bytes per step of the word-wise loops. One equal word must be enough to end a run.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+static_assert(kRunBreak <= kWordSize);
+
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// XOR of the words at `a` and `b`; a zero byte in the result is a position where they agree.
+std::uint64_t diff_word(const std::uint8_t* a, const std::uint8_t* b) {
+  return load_word(a) ^ load_word(b);
+}
+
+// True when any byte of `word` is zero, whatever the byte order. A borrow can mark further bytes,
+// but it always starts at a zero byte.
+bool has_zero_byte(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  return ((word - kOnes) & ~word & kHighs) != 0;
+}
 
 // Number of bytes write_varint emits for `value`, at seven bits per byte: 127 needs 1 and 128
 // needs 2.
@@ -52,15 +76,38 @@
 std::size_t skip_equal(const std::uint8_t* a, const std::uint8_t* b, std::size_t p,
                        std::size_t size) {
   // Compares eight bytes at a time while a full word remains, then finishes byte by byte.
-  while (p + 8 <= size) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a + p, 8);
-    std::memcpy(&y, b + p, 8);
-    if (x != y) break;
-    p += 8;
-  }
+  while (p + kWordSize <= size && diff_word(a + p, b + p) == 0) p += kWordSize;
   while (p < size && a[p] == b[p]) ++p;
   return p;
+}
+
+// End of the changed run that begins at the differing position `start`. A run grows until eight
+// equal bytes follow its last differing byte, so short equal stretches stay in one record. With
+// differences only at 10 and 15 of 100 bytes, the run is [10,16) and costs 1+1+6 = 8 bytes.
+std::size_t find_run_end(const std::uint8_t* a, const std::uint8_t* b, std::size_t start,
+                         std::size_t size) {
+  std::size_t last = start;  // last differing position of the run
+  std::size_t p = start + 1;
+  while (p < size && p - last <= kRunBreak) {
+    std::size_t stop = size;
+    if (p + kWordSize <= size) {
+      std::uint64_t diff = diff_word(a + p, b + p);
+      if (diff == 0) break;
+      if (!has_zero_byte(diff)) {
+        // All eight bytes differ.
+        p += kWordSize;
+        last = p - 1;
+        continue;
+      }
+      stop = p + kWordSize;
+    }
+    // A mixed word or the tail of the buffer. The run can end inside it, when equal bytes from
+    // before `p` complete the stretch.
+    for (; p < stop && p - last <= kRunBreak; ++p) {
+      if (a[p] != b[p]) last = p;
+    }
+  }
+  return last + 1;
 }
 
 // Finds the changed runs and returns the encoded size.
@@ -72,25 +119,22 @@
   while (true) {
     std::size_t start = skip_equal(a, b, p, size);
     if (start == size) break;
-    std::size_t last = start;  // last differing position of the run
-    std::size_t equal = 0;
-    // A run grows until eight equal bytes follow its last differing byte, so short equal stretches
-    // stay in one record. With differences only at 10 and 15 of 100 bytes, the run is [10,16) and
-    // costs 1+1+6 = 8 bytes.
-    for (std::size_t i = start + 1; i < size && equal < kRunBreak; ++i) {
-      if (a[i] != b[i]) {
-        last = i;
-        equal = 0;
-      } else {
-        ++equal;
-      }
-    }
-    std::size_t end = last + 1;
+    std::size_t end = find_run_end(a, b, start, size);
     runs.emplace_back(start, end);
     encoded += varint_size(start - p) + varint_size(end - start) + (end - start);
     p = end;
   }
   return encoded;
+}
+
+// Writes the XOR of the `size` bytes at `a` and `b` to `out`, which may be `a` itself.
+void xor_bytes(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + kWordSize <= size; i += kWordSize) {
+    std::uint64_t word = diff_word(a + i, b + i);
+    std::memcpy(out + i, &word, kWordSize);
+  }
+  for (; i < size; ++i) out[i] = a[i] ^ b[i];
 }
 
 std::vector<std::uint8_t> encode_runs(
@@ -102,7 +146,8 @@
   for (auto [start, end] : runs) {
     write_varint(o, start - p);
     write_varint(o, end - start);
-    for (std::size_t i = start; i < end; ++i) *o++ = a[i] ^ b[i];
+    xor_bytes(o, a + start, b + start, end - start);
+    o += end - start;
     p = end;
   }
   return out;
@@ -113,8 +158,15 @@
 void History::push(std::vector<std::uint8_t> snapshot) {
   // A delta needs a previous base of the same size; otherwise, or with max_entries 0, the old
   // entries could no longer be applied and are dropped.
-  if (!base.empty() && base.size() == snapshot.size() && max_entries != 0) {
-    std::size_t encoded = find_runs(base.data(), snapshot.data(), base.size(), runs_);
+  bool keep = !base.empty() && base.size() == snapshot.size() && max_entries != 0;
+  std::size_t encoded = 0;
+  if (keep) {
+    encoded = find_runs(base.data(), snapshot.data(), base.size(), runs_);
+    // A delta over max_bytes by itself would be trimmed below, after every older entry, so it is
+    // not built at all.
+    keep = encoded <= max_bytes;
+  }
+  if (keep) {
     entries.push_back(encode_runs(base.data(), snapshot.data(), encoded, runs_));
     total_bytes += encoded;
   } else {
@@ -149,7 +201,7 @@
       return false;
     }
     std::uint8_t* out = base.data() + p + gap;
-    for (std::uint64_t i = 0; i < length; ++i) out[i] ^= in[i];
+    xor_bytes(out, out, in, static_cast<std::size_t>(length));
     in += length;
     p += gap + length;
   }
